journal_bench judges typing by one figure per run, the longest event-loop stall. A window that stalls once and a window that stutters all the way through can get the same figure, so the on/off ratio can say "met" while typing with the journal feels worse.

Besides today's figures, report for both windows how many noticeable stalls occurred, grouped by length, how long they lasted in total, and what share of the typing time that was, over all counted runs. A stall is noticeable from 16 ms, adjustable with `--stall MS`. These figures carry no target.

The benchmark types into two windows, one with the journal and one without, and a probe timer due every millisecond notes how late it runs. In `typeAtPace` the probe's handler takes the time since its last run, subtracts the 1 ms interval, and keeps only the maximum in `result.longestStallMs`. Every other gap is thrown away as soon as it has been compared. What `main` gets back from a run is therefore one extreme value, along with `copiesWritten`.

That maximum is a reasonable thing to put a target on, but it says nothing about frequency. The journal writes copies while typing goes on, so its cost may well appear as several medium stalls and not as one long one. If the window without the journal has a single stall of similar length for some unrelated reason, the two maxima agree and the extra stutter is invisible.

Suppose that in one run the window without the journal has one stall of 40 ms, and the window with it has one of 40 ms and twenty of 30 ms. Under the present lines `longestStallMs` is 40 for both, so if the other runs look alike, the ratio prints as 1.00 and the target of 1.2 is met. A typist would notice the difference between those two windows easily, and the report gives no hint of it.

The probe already sees every gap, so the missing information costs nothing new to measure. What is needed is to keep more of it. I want a small class, `StallBands`, that takes each stall, ignores those too short to notice, counts the rest by length and adds up their duration. `Typing` carries one of these for its run, next to the longest stall, which keeps its present meaning and its target.

For the bands I double the start each time: with the shortest counted stall at 16 ms, the bands start at 16, 32, 64 and 128 ms, and the last has no upper end. Four rows are enough to tell slight jerks from real freezes, and doubling means that one number sets the whole scale. The value of 16 ms is about one frame of a 60 Hz screen, below which a late event loop is hard to see.

The limit should be adjustable, because someone with a faster screen or a slow machine may want another one. `bigDocumentArguments` already takes any number of named integers and keeps each at 1 or more, so `--stall` fits in beside `--every`. The lower bound of 1 also matters to the class: the probe can run slightly early, which makes the computed stall negative, and such a value is always below the limit and is dropped.

The boundaries need care. A stall of exactly 32 ms belongs to the band that starts at 32, not to the one that ends there, so the search begins at the last band and steps down while the stall is shorter than that band's start. A stall of 15.9 ms returns before the search. Anything that gets past that first check is at least as long as the start of band 0, so the loop always ends at a valid index. The row labels say "16 to under 32 ms" to make the same rule readable in the output.

In the example above, the new lines give 0 and 20 in the first band, for the journal off and on, and 1 and 1 in the second. The total is 40.0 ms without the journal and 640.0 ms with it. If that run's typing takes 10,000 ms, the shares are 0.4 % and 6.4 %. The longest stall is still 40 in both cases, so the old figure and the new ones together tell the whole story.

I considered taking the median over the runs for these counts, as is done for the longest stall. Small counts make poor medians: a band with one stall in two runs out of five would show 0 and hide precisely the occasional stall I want to reveal. Adding all counted runs together loses nothing, and the comparison stays fair because both windows are typed into in every run.

The first run of each window only warms it up, and its longest stall is not recorded today. The new totals have to follow the same rule, so they are added inside the same `run > 0` condition. Otherwise the heading, which gives the number of runs, would be wrong, and warm-up costs would leak into the counts.

A total in milliseconds is hard to judge without knowing how long the typing took, and that length depends on `--chars` and `--every`. It also need not equal their product, since a blocked event loop delays the keys as well. I therefore time the typing itself, from just after the key timer starts until the loop ends, and print the stalled time as a share of it. The divisor cannot be zero, because at least one key has to come due, at least 1 ms after the start, before the loop quits.

Keeping every gap in a vector and computing percentiles would be the other obvious route. With a probe due each millisecond, nearly all gaps are tiny, so even a high percentile would probably sit among them and barely move when a handful of real stalls is added. It would also allocate inside the handler that does the measuring. Fixed counters avoid both problems and are easier to read.

I give the new figures no target. The ratio of 1.2 is set for the longest stall, and a ratio of counts is unstable when the count without the journal is small, and undefined when it is zero. Printing the two columns side by side avoids that division and leaves the judgement to the reader. The existing lines of the report keep their wording and their order, with the table following the on/off line, and the comment at the head of the program has to describe the table and the new option.

There is little to pin down with an automated test, since the timings vary from machine to machine. The classification is what deserves a check: with a limit of 16, a stall of 15.9 is not counted, 16 goes to the first band, 32 to the second and 500 to the last, and the total is the sum of the counted ones only. When running the program by hand, it is worth trying a small `--stall` value to see the rows and labels scale with it.

@@ -1,6 +1,6 @@
 // Recovery journal benchmark, run on demand:
 //
-//     journal_bench [path/to/big.rtf] [--runs N] [--chars N] [--every MS]
+//     journal_bench [path/to/big.rtf] [--runs N] [--chars N] [--every MS] [--stall MS]
 //
 // It opens big.rtf (by default ../shared/rtf-corpus/big/big.rtf from the project root, about 10 MB; without that file,
 // a generated document of the same size and mix) through File > Open in two main windows of one run: one keeps recovery
@@ -10,6 +10,10 @@
 // attend to its event loop. Each run types into both windows, in turns; after one run that is not counted, the medians
 // of N runs (5 by default) are compared:
 //     on/off  the longest stall with the journal vs. without (target <= 1.2)
+// The longest stall cannot tell one hiccup from typing that stutters all along. So the stalls a user could notice, of
+// 16 ms (about a frame of a 60 Hz screen; --stall sets another limit) or more, are also counted by length in each
+// window, over all the counted runs together, with the time they lasted in total and its share of the time spent
+// typing. These figures have no target.
 // Before typing it opens the file into each window in turns, N times after one that is not counted, and compares the
 // median time File > Open takes until the window shows it (target <= 1.1).
 // At the end it checks that the copy on disk is the document as File > Save writes it.
@@ -32,7 +36,47 @@
 
 namespace {
 
+// The stalls long enough to be noticed, counted in bands by length. The first band starts at the shortest stall
+// counted, each further one at twice the start of the band before it, and the last has no upper end. A stall as long
+// as the start of a band belongs to that band.
+class StallBands {
+public:
+    static constexpr int count = 4;
+
+    explicit StallBands(double shortestMs) : shortestMs_(shortestMs) {}
+
+    double startMs(int band) const { return shortestMs_ * (1 << band); }
+    int stalls(int band) const { return stalls_[band]; }
+    // How long the counted stalls lasted together.
+    double totalMs() const { return totalMs_; }
+
+    // Counts one stall, unless it is too short.
+    void add(double stallMs) {
+        if (stallMs < shortestMs_)
+            return;
+        int band = count - 1;
+        while (stallMs < startMs(band))
+            --band;
+        ++stalls_[band];
+        totalMs_ += stallMs;
+    }
+
+    // Adds what `other`, with the same bands, has counted.
+    void add(const StallBands& other) {
+        for (int band = 0; band < count; ++band)
+            stalls_[band] += other.stalls_[band];
+        totalMs_ += other.totalMs_;
+    }
+
+private:
+    double shortestMs_;
+    int stalls_[count] = {};
+    double totalMs_ = 0;
+};
+
 struct Typing {
+    StallBands bands;
+    double typingMs = 0; // how long the typing took
     double longestStallMs = 0;
     int copiesWritten = 0; // how often the copy on disk changed while typing
 };
@@ -43,17 +87,21 @@
 }
 
 // Types `count` characters at the caret, one key press and release every `everyMs`, and measures the longest time the
-// event loop could not run meanwhile: a probe timer due every millisecond notes the longest gap between its runs.
-Typing typeAtPace(plotvane::RichTextBox* box, int count, int everyMs, const QString& copyFolder) {
-    Typing result;
+// event loop could not run meanwhile: a probe timer due every millisecond notes the longest gap between its runs. The
+// gaps of `shortestStallMs` or more are counted by length as well.
+Typing typeAtPace(plotvane::RichTextBox* box, int count, int everyMs, int shortestStallMs, const QString& copyFolder) {
+    Typing result{.bands = StallBands(shortestStallMs)};
     QEventLoop loop;
 
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceProbe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (sinceProbe.isValid())
-            result.longestStallMs = std::max(result.longestStallMs, sinceProbe.nsecsElapsed() / 1e6 - 1.0);
+        if (sinceProbe.isValid()) {
+            const double stallMs = sinceProbe.nsecsElapsed() / 1e6 - 1.0;
+            result.longestStallMs = std::max(result.longestStallMs, stallMs);
+            result.bands.add(stallMs);
+        }
         sinceProbe.start();
     });
 
@@ -75,8 +123,30 @@
     });
     probe.start(1);
     keys.start(everyMs);
+    QElapsedTimer typing;
+    typing.start();
     loop.exec();
+    result.typingMs = typing.nsecsElapsed() / 1e6;
     return result;
+}
+
+// Prints the stalls counted in the two windows side by side, the one with the journal first: how many of each length,
+// how long they lasted together, and what share of the time spent typing (`typingMs`) that is.
+void printBands(const StallBands (&bands)[2], const double (&typingMs)[2], int runs) {
+    const StallBands& on = bands[0];
+    const StallBands& off = bands[1];
+    std::printf("\nevent-loop stalls of %.0f ms or more while typing (all %d runs together):\n", on.startMs(0), runs);
+    std::printf("  %-22s %10s   %11s\n", "length", "journal on", "journal off");
+    for (int band = 0; band < StallBands::count; ++band) {
+        const QString length =
+            band + 1 < StallBands::count
+                ? QStringLiteral("%1 to under %2 ms").arg(on.startMs(band)).arg(on.startMs(band + 1))
+                : QStringLiteral("%1 ms or more").arg(on.startMs(band));
+        std::printf("  %-22s %10d   %11d\n", qPrintable(length), on.stalls(band), off.stalls(band));
+    }
+    std::printf("  %-22s %10.1f   %11.1f\n", "in total, ms", on.totalMs(), off.totalMs());
+    std::printf("  %-22s %10.1f   %11.1f\n", "share of typing, %", 100 * on.totalMs() / typingMs[0],
+                100 * off.totalMs() / typingMs[1]);
 }
 
 } // namespace
@@ -88,8 +158,9 @@
     int runs = 5;
     int chars = 1000;
     int everyMs = 10;
-    const QString path =
-        plotvane::bench::bigDocumentArguments({{"--runs", &runs}, {"--chars", &chars}, {"--every", &everyMs}});
+    int shortestStallMs = 16;
+    const QString path = plotvane::bench::bigDocumentArguments(
+        {{"--runs", &runs}, {"--chars", &chars}, {"--every", &everyMs}, {"--stall", &shortestStallMs}});
     if (path.isEmpty())
         return 2;
 
@@ -124,6 +195,8 @@
                 openOff, openOn / openOff, openOn / openOff <= 1.1 ? "met" : "NOT met");
 
     std::vector<double> stalls[2];
+    StallBands bands[2] = {StallBands(shortestStallMs), StallBands(shortestStallMs)};
+    double typingMs[2] = {};
     int copies = 0;
     for (int run = 0; run <= runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -137,9 +210,11 @@
             box->ensureCursorVisible();
             QApplication::processEvents();
 
-            const Typing typing = typeAtPace(box, chars, everyMs, windows[mode]->recoveryFolder());
+            const Typing typing = typeAtPace(box, chars, everyMs, shortestStallMs, windows[mode]->recoveryFolder());
             if (run > 0) { // the first run of each window warms it up
                 stalls[mode].push_back(typing.longestStallMs);
+                bands[mode].add(typing.bands);
+                typingMs[mode] += typing.typingMs;
                 if (mode == 0)
                     copies += typing.copiesWritten;
             }
@@ -152,6 +227,7 @@
     std::printf("  journal on   %8.1f ms   (copies written while typing: %d)\n", on, copies);
     std::printf("  journal off  %8.1f ms\n", off);
     std::printf("  on/off       %8.2f   target <= 1.2: %s\n", on / off, on / off <= 1.2 ? "met" : "NOT met");
+    printBands(bands, typingMs, runs);
 
     // The copy, once written after the pause, is the document as saved.
     QElapsedTimer waited;
